Bringing the wizard to the foreground can leave the user with nothing usable: a minimised page can stay minimised, and a page blocked by an open modal box is activated instead of that box. The shown page should be restored, and an open box should end up in front with the focus.

BringToFront walks all_ from the newest page back, picks the first one for which isVisible() is true, and calls raise() and activateWindow() on it. In Qt, isVisible() stays true for a minimised window, so a minimised page is picked like any other. Neither call changes the window state. Whether the page comes back on screen is therefore left to the window manager, and under some it will not. The pages are frameless, but a window manager can still minimise them, for example through a show-desktop command. Both main programs hand BringToFront to something as a callback, probably the one for a second start, and a user who starts the wizard again expects to see it.

The second weakness concerns modal boxes. While one is open, the page underneath takes no input, yet the page is the window that gets activated. I want the page raised first and the box after it, so that the box ends on top and has the focus. QApplication::activeModalWidget() returns that box, or null when none is open. Both windows need the same steps, so one small helper in the anonymous namespace serves both.

For the restore I clear only Qt::WindowMinimized from windowState(). showNormal() would also work on a minimised window, but it drops the maximised state, and the pages are meant to be maximised. With a state of WindowMinimized | WindowMaximized, the present lines leave both bits set, whereas the new ones leave WindowMaximized. With a state of WindowMaximized alone, isMinimized() is false, setWindowState() is not called, and the page gets the same two calls as today.

The choice of page stays newest first, and the fallback to FormStarting->ShowPage() when no page is visible is unchanged. A test should minimise a maximised page, call BringToFront, and check that isMinimized() is false and isMaximized() is true. A second one should open a modal dialog over a page and check that the dialog becomes the active window. That check needs a platform plugin that handles activation.

@@ -22,6 +22,7 @@
 #include "WizError.h"
 #include "WizGlobals.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -100,6 +101,16 @@
 private:
     std::function<void()> task_;
 };
+
+// Brings a shown window to the foreground, restoring it first when it is minimised.
+void RaiseWindow(QWidget &window) {
+    // A minimised window still counts as visible, and raising it need not restore it. Only the
+    // minimised state is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void Wizard::CreateOtherPagesAfterFirstPaint() {
@@ -130,8 +141,10 @@
     // Newest first: with the start page and FormNew both visible, FormNew is raised.
     for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
         if ((*it)->isVisible()) {
-            (*it)->raise();
-            (*it)->activateWindow();
+            RaiseWindow(**it);
+            // An open modal box blocks the page, so it is raised last and ends up in front.
+            if (QWidget *box = QApplication::activeModalWidget())
+                RaiseWindow(*box);
             return;
         }
     }
